The option parser takes an option's value from the following argument alone. Someone who types "/n:4" or "-n=4", a form common on Windows command lines, is told that the option is unknown, although "-n 4" works. Please accept a value attached to its option with a colon or an equals sign, under the same bounds as a separate value. If nothing follows the separator, the error should say that the option needs a value. If a value is attached to a flag, the error should say that the option takes none. Command lines accepted today must give the same result.

ParseOptions currently treats everything after the leading '-' or '/' as the option name. It lower-cases that text and looks for a rule whose lower-cased name is equal to it. When the matching rule takes a value, the value always comes from args[++i]. No step considers that one argument could hold both the name and the value, so the attached form can never match an ordinary rule.

Take a rule named "n" that takes a value from 1 to 10. For the single argument "/N:4", the present code computes the name "n:4", finds no rule and returns "Unknown option /N:4.". That message misleads, because the option exists and only the way of attaching the value is unsupported. With the new code the same argument splits into the written option "/N", the name "n" and the value "4". The number passes the bounds check, and values["n"] becomes 4, exactly as it does for "/N" followed by "4".

I want the splitting to live in the parser and not in a pass that rewrites args beforehand. Such a pass could turn "/n:4" into two arguments and leave the loop alone, but it would have to know which arguments are options and which are values already claimed by the option before them. The loop has that knowledge because it advances i when it consumes a value. A separate pass would also lose the difference between "/all:1" and "/all" followed by the operand "1", and I want to reject the first of those.

The work divides into a rule lookup, FindRule, and a function, MatchOption, that returns the rule together with the written option, the lower-case name and any attached value. MatchOption tries the whole text as a name first and splits at a separator only when that fails. Nothing in OptionRule forbids a colon or an equals sign inside a name, so this order keeps such a rule working as it does now. It also means that an argument which matches a rule today takes the same path as before. The second lookup happens only for arguments that would otherwise end in the unknown-option error.

The split happens at the first ':' or '=' after the prefix, and the rest is the value, whatever it contains. For "-n=4:5" the value is therefore "4:5", which is not a number, so the bad-value error reports it. I prefer that to splitting at the last separator, which would make the name "n=4" and lead back to an unknown-option message. An argument such as "-:4" yields an empty name, so with ordinary rules it is still refused as unknown. The unknown-option message keeps quoting the whole argument, which shows the user precisely what was typed.

An empty attached value needs its own decision. For "-n:" I could fall back to the next argument, but then "-n: 4" would work by accident, and "-n:" before a host name would swallow the host and complain about a bad number. Treating it as a missing value is clearer, so "-n:" gives "Option -n needs a value." even when more arguments follow. A separate argument that is an empty string is a different case. It still reaches ReadNumber and ends in the bad-value message, as it does at present.

Flags need a check as well, because the name in "/all:1" now matches the rule "all". Without that check the flag would be set and the "1" silently dropped, which is worse than today's refusal. The parser therefore returns "Option /all takes no value." in place of the unknown-option text. The ipconfig tool passes a single rule named "all", so its users can meet this message. The argument "/all:" gets the same answer, because the separator alone already shows that a value was intended.

The error messages for values should name the option without its attached value. If they kept using arg, a value of 300 that is out of bounds would be reported as being for option "/n:300", which repeats the number. The written field holds the option as typed, including its prefix and letter case, so the message reads "Bad value 300 for option /n:" and then gives the limits. When the value is a separate argument, written equals arg, and the text is unchanged.

IPv6 addresses deserve attention because they are full of colons. They do not begin with '-' or '/', so they go to operands before any splitting takes place, and I note that next to the check. An existing test passes "::1" among its options, and that argument remains an operand. An option's separate value is also consumed before it could be examined as an option. The header says that a value is the next argument; that sentence will describe only one of the two forms, so it should be brought up to date separately.

Tests should pin down that "/N:4", "-n=4" and "-n" followed by "4" all store 4 under "n", and that a repeated option still keeps its last value when the two forms are mixed. They should check the exact errors for "-n:", "/all=1" and an attached number outside the bounds. One case should place "-n:" before another argument, to prove that the next argument is not taken as the value. A rule whose own name contains a colon is worth a case too, since it guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Parses a tool's arguments against a list of OptionRule entries into ParsedOptions: help
- * switches, flags, bounded numeric values and plain operands. Parsing stops at the first unknown
- * option, missing value or bad number. It then returns a result with ok set to false and a
- * one-line error, and the remaining arguments are not examined.
+ * switches, flags, bounded numeric values and plain operands. A value is either the next argument
+ * ("-n 4") or attached to its option by ':' or '=' ("/n:4", "-n=4"). Parsing stops at the first
+ * unknown option, missing value, bad number or value attached to a flag. It then returns a result
+ * with ok set to false and a one-line error, and the remaining arguments are not examined.
  */
 #include "console/common/tool_options.h"
 
@@ -17,6 +18,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An option argument matched against the rules. For example, "/N:4" gives written "/N", name "n"
+// and value "4".
+struct OptionMatch {
+    const OptionRule* rule = nullptr;  // nullptr when no rule has this name
+    std::string written;  // as typed, with its prefix but without an attached value
+    std::string name;  // lower case, without the prefix
+    bool hasValue = false;  // a separator was found, even if nothing follows it
+    std::string value;
+};
+
+// Expects name in lower case; returns nullptr when no rule matches.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name)
+{
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return Lower(s.name) == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+OptionMatch MatchOption(const std::string& arg, const std::vector<OptionRule>& rules)
+{
+    OptionMatch match;
+    match.written = arg;
+    match.name = Lower(arg.substr(1));
+    match.rule = FindRule(rules, match.name);
+    // The whole text is tried first, so a rule whose own name holds a separator still matches.
+    const size_t separator = arg.find_first_of(":=", 1);
+    if (match.rule != nullptr || separator == std::string::npos)
+        return match;
+    match.written = arg.substr(0, separator);
+    match.name = Lower(match.written.substr(1));
+    match.rule = FindRule(rules, match.name);
+    match.hasValue = true;
+    match.value = arg.substr(separator + 1);
+    return match;
 }
 
 bool ReadNumber(const std::string& text, uint64_t& value)
@@ -61,33 +98,37 @@
             parsed.helpRequested = true;
             continue;
         }
-        // A lone "-" or "/" is no option; an IPv6 address never starts with either.
+        // A lone "-" or "/" is no option; an IPv6 address never starts with either, so its colons
+        // are not taken for the separator before an attached value.
         if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
             parsed.operands.push_back(arg);
             continue;
         }
         // Names compare in lower case, so "/ALL", "-all" and "/All" all select the rule "all".
         // Flags and values are stored under this lower-case form.
-        const std::string name = Lower(arg.substr(1));
-        const auto rule =
-            std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return Lower(s.name) == name; });
-        if (rule == rules.end())
+        const OptionMatch option = MatchOption(arg, rules);
+        const OptionRule* rule = option.rule;
+        if (rule == nullptr)
             return Fail("Unknown option " + arg + ".");
         if (!rule->takesValue) {
+            if (option.hasValue)
+                return Fail("Option " + option.written + " takes no value.");
             // A flag given more than once is kept only once in the set.
-            parsed.flags.insert(name);
+            parsed.flags.insert(option.name);
             continue;
         }
-        if (i + 1 >= args.size())
-            return Fail("Option " + arg + " needs a value.");
+        // An empty attached value, as in "-n:", does not fall back to the next argument.
+        if (option.hasValue ? option.value.empty() : i + 1 >= args.size())
+            return Fail("Option " + option.written + " needs a value.");
         uint64_t value = 0;
-        // The value is consumed here, so it is never read as an operand or as an option.
-        const std::string& text = args[++i];
+        // A value in the next argument is consumed here, so it is never read as an operand or as
+        // an option.
+        const std::string& text = option.hasValue ? option.value : args[++i];
         if (!ReadNumber(text, value) || value < rule->minValue || value > rule->maxValue)
-            return Fail("Bad value " + text + " for option " + arg + ": it must lie between "
+            return Fail("Bad value " + text + " for option " + option.written + ": it must lie between "
                         + std::to_string(rule->minValue) + " and " + std::to_string(rule->maxValue) + ".");
         // When an option is repeated its value is overwritten, so the last value given wins.
-        parsed.values[name] = value;
+        parsed.values[option.name] = value;
     }
     return parsed;
 }
